A shortcut set to run minimized has no say in how the program starts: the message loop shows the main form regardless. When the launcher asks for a minimized start, the main form should end up minimized, provided it has a minimize box and the application has its task-bar button.

RunMessageLoop shows the task-bar button if taskBar_ exists, calls mainForm.Show() and goes straight into GetMessageW. Nothing there looks at the process's startup information, where Windows puts the launcher's wish for the first window. Someone who starts the program from a shortcut set to run minimized therefore gets a request for a normal show and has to minimize the form by hand.

I read the wish with GetStartupInfoW and act on it through mainForm.Minimize(). The form already offers that operation, so the window and the model's minimized state should stay in step, which a bare ShowWindow call on the handle would not ensure. wShowWindow means something only when dwFlags contains STARTF_USESHOWWINDOW, so that flag is tested first. The form is still shown before it is minimized, because its show handlers probably do startup work that a minimized start must not skip. The price is that the form may appear briefly.

Two conditions limit this. A minimized main form is brought back by restoring the task-bar button, so without taskBar_ it could be left with no way back, and it stays up. A form whose MinimizeBox() is false is not meant to be minimized, so the launcher's wish does not override that. A hidden or maximized request is not a minimized one and changes nothing here.

With STARTF_USESHOWWINDOW set and wShowWindow equal to SW_SHOWMINNOACTIVE, the present code calls only Show(); the new code calls Show() and then Minimize(). With SW_SHOWNORMAL, or without the flag, both call only Show(). A test should start a child process with each of the three minimizing values and with a normal one, and compare the main form's Minimized(). It still has to be checked on a real desktop that restoring the task-bar button brings the form back after such a start, since Windows may also apply the startup value to the first window shown.

@@ -12,6 +12,20 @@
 #include "ui/win32/window_text.h"
 
 namespace morvane::ui::win32 {
+
+namespace {
+
+// Whether the program's launcher asked for a minimized window, as a shortcut
+// set to run minimized does.
+bool MinimizedStartAsked() {
+  STARTUPINFOW startup{};
+  GetStartupInfoW(&startup);
+  if (!(startup.dwFlags & STARTF_USESHOWWINDOW)) return false;
+  return startup.wShowWindow == SW_SHOWMINIMIZED || startup.wShowWindow == SW_MINIMIZE ||
+         startup.wShowWindow == SW_SHOWMINNOACTIVE;
+}
+
+}  // namespace
 
 Win32WindowSystem::Win32WindowSystem() {
   comJoined_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
@@ -59,6 +73,11 @@
 void Win32WindowSystem::RunMessageLoop(Form& mainForm) {
   if (taskBar_) taskBar_->Show();
   mainForm.Show();
+  // Minimized only after it was shown, so that its show handlers have run. The
+  // task-bar button brings it back: without one the form stays up.
+  if (taskBar_ && mainForm.MinimizeBox() && MinimizedStartAsked()) {
+    mainForm.Minimize();
+  }
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (PreTranslateMessage(message)) continue;
